The race test for opening films can pass without any race. If the host refuses to make or exchange the intruder, or the attacker thread starts too late, the opens only meet the untouched film and the test still passes. The test should fail when the intruder cannot be put in place, is not what its case says, or is hardly swapped during the opens. It should also race links with absolute targets, for a film and for its folder, and race a link and a pipe against a film inside a subfolder. Today's checks must stay.

The test exists to show that `dos_open` behaves while another thread keeps exchanging a film, or its folder, with an intruder. Its result only means something if the exchanges really happen while the opens run. In the present code nothing establishes that. `swap_loop` discards the results of `symlink`, `mkfifo` and `renameat2`, and no count of exchanges leaves the child process.

The check meant to cover this is `EXPECT_GT(read_inside, 0)`, under a comment saying that the race was run. That check shows something else: that the real film was read at least once. An untouched folder satisfies it best of all. So the condition that should expose a missing race is most comfortably met when there is none.

Take a host whose temporary file system answers `renameat2` with EINVAL for `RENAME_EXCHANGE`. The attacker thread then spins without effect, and in the `FileLink` case all 2000 opens find the real film. The report is "2000 0 0": 2000 inside, 0 outside, 0 refused. Every expectation holds and the case passes, although no link ever stood at `d/FILM.ZM`. With the new lines the first `exchange`, done by the test itself before the fork, returns false, and the case stops there with the text for EINVAL.

The same hole exists without any host error. The attacker is an ordinary thread, and the opening loop starts as soon as the thread object exists. On a busy machine with few processors, the 2000 opens can be over before the first exchange. I therefore want a count of the exchanges that fall between the start and the end of the opening loop, not merely a count of those made at some time. I read the counter just before the loop and again right after it, before `stop` is set, and report the difference.

A late start should not by itself fail the test, because that would turn a weak test into a flaky one. So 2000 becomes the minimum number of opens. The loop goes on beyond it while fewer than `MIN_SWAPS` exchanges, which is 100, have fallen among the opens, or while the real film has not been read yet. `RACE_SECONDS` bounds this extension at 5 seconds, well under the 10 seconds after which `run_forked` kills the child. A race that never gets going therefore ends as a failed expectation on the swaps, and not as the misleading message "an open hung".

I considered making the loop wait for the first exchange before it opens anything. That is simpler, but on a single processor it could start the opens with the intruder in place and finish them all within one time slice, leaving `read_inside` at 0. Extending the loop on both conditions avoids this. I also considered demanding that some opens be refused. How `dos_open` answers for a pipe is not settled by the present checks, which only count a refusal and print it, so I keep that number as information and expect nothing of it.

Making the intruder moves out of the thread into the test body, where a failure can be asserted with its `errno` text. The test then exchanges the intruder into place once, looks at it, and exchanges it back before the race. For a link, it asks with `fs::equivalent` whether the film's host path now reaches `outside/FILM.ZM`. For a pipe, it asks `fs::is_fifo`. Neither call opens the file, so checking the pipe cannot block the parent, which has no time limit of its own. The `error_code` overloads turn a dangling link into a plain failure instead of an exception.

That look matters because I am adding cases, and a relative link is easy to get wrong. A link is made at `d/.spare` but resolved from wherever it is moved to. If a case for `d/SUB/FILM.ZM` used the target "../outside/FILM.ZM", the link would point to `d/outside/FILM.ZM`, which is never written. The old arrangement would report 0 outside reads and pass. With the new lines `fs::equivalent` gives false and the case fails at once. The right target there is "../../outside/FILM.ZM", which the new case uses.

The present `RaceCase` derives both the link target and the place from the `Intruder` value, which allows just one place per kind. A pipe, for example, can only stand at `d/FILM.ZM`. Giving each case its own target and place removes that coupling, and `Intruder` then says only how the intruder is made: relative link, absolute link or pipe. For an absolute link the target is given under the machine's root and passed through `m.host_path`, because the temporary folder's name is not known beforehand.

The three existing cases keep their names, places, targets and DOS paths. The new ones are a link and a pipe at the film in `SUB`, and absolute links at the film and at the folder. They ask for the same behaviour as the present cases: the outside film is not read and no open hangs. I expect them to hold, since they vary only how the link is written and how deep the film lies. How the DOS layer resolves paths still has to be checked against them by running the suite.

The old expectations stay as they are: `read_outside` is 0, `read_inside` is above 0, and the outside film still holds its bytes. The expectation on the swaps comes in addition. The comment above `read_inside` has to change, since that number alone does not prove a race. The printed line should give the real number of opens instead of the constant `TRIES`, together with the swaps, so that a slow machine can be told from a broken one.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,31 +24,43 @@
 
 namespace fs = std::filesystem;
 
+// At least so many opens; they go on, for up to RACE_SECONDS, until
+// MIN_SWAPS swaps fell among them and the real film was read.
 constexpr int TRIES = 2000;
+constexpr int MIN_SWAPS = 100;
+constexpr double RACE_SECONDS = 5;  // well under the time limit
 constexpr double TIME_LIMIT_SECONDS = 10;
 constexpr const char* INSIDE = "inside";
 constexpr const char* SECRET = "secret";
 
-enum class Intruder { file_link, folder_link, pipe };
+enum class Intruder { relative_link, absolute_link, pipe };
 
 struct RaceCase {
   const char* name;
   Intruder intruder;
+  const char* target;  // of a relative link: from its place; of an absolute one: under the root
+  const char* place;   // the film or folder swapped with the intruder, under the root
   const char* dos_path;
 };
 
-// Exchanges the intruder with the real entry at `place`, again and again:
-// by one atomic exchange, so the place is never empty.
-void swap_loop(const TestMachine& m, Intruder intruder, const std::string& place,
-               const std::atomic<bool>& stop) {
-  std::string spare = m.host_path("d/.spare");
-  if (intruder == Intruder::file_link)
-    symlink("../outside/FILM.ZM", spare.c_str());
-  else if (intruder == Intruder::folder_link)
-    symlink("../outside", spare.c_str());
-  else
-    mkfifo(spare.c_str(), 0644);
-  while (!stop.load()) renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, place.c_str(), RENAME_EXCHANGE);
+bool make_intruder(const TestMachine& m, const RaceCase& c, const std::string& spare) {
+  if (c.intruder == Intruder::pipe) return mkfifo(spare.c_str(), 0644) == 0;
+  std::string target = c.target;
+  if (c.intruder == Intruder::absolute_link) target = m.host_path(target);
+  return symlink(target.c_str(), spare.c_str()) == 0;
+}
+
+// One atomic exchange, so neither place is ever empty.
+bool exchange(const std::string& a, const std::string& b) {
+  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Exchanges the intruder with the real entry at `place`, again and again,
+// and counts the exchanges made.
+void swap_loop(const std::string& spare, const std::string& place, const std::atomic<bool>& stop,
+               std::atomic<int>& swaps) {
+  while (!stop.load())
+    if (exchange(spare, place)) ++swaps;
 }
 
 class DosRace : public ::testing::TestWithParam<RaceCase> {};
@@ -61,13 +75,34 @@
   config.drives = {{'C', m.root()}, {'D', m.host_path("d")}};
   config.current_host_dir = m.root();
   dos_boot(config);
-  std::string place = m.host_path(c.intruder == Intruder::folder_link ? "d/SUB" : "d/FILM.ZM");
+  std::string spare = m.host_path("d/.spare");
+  std::string place = m.host_path(c.place);
+  std::string film = fs::is_directory(place) ? place + "/FILM.ZM" : place;
+
+  // Once in and out by hand: the host can do the swap, and the intruder is
+  // what the case says (a link that leads nowhere would prove nothing).
+  ASSERT_TRUE(make_intruder(m, c, spare)) << std::strerror(errno);
+  ASSERT_TRUE(exchange(spare, place)) << std::strerror(errno);
+  std::error_code error;
+  bool in_place = c.intruder == Intruder::pipe
+                      ? fs::is_fifo(place, error)
+                      : fs::equivalent(film, m.host_path("outside/FILM.ZM"), error);
+  ASSERT_TRUE(in_place) << "no such intruder at " << c.place << ": " << error.message();
+  ASSERT_TRUE(exchange(spare, place)) << std::strerror(errno);
 
   ForkedResult r = run_forked(TIME_LIMIT_SECONDS, [&](const auto& report) {
     std::atomic<bool> stop{false};
-    std::thread attacker(swap_loop, std::cref(m), c.intruder, place, std::cref(stop));
-    int read_inside = 0, read_outside = 0, refused = 0;
-    for (int k = 0; k < TRIES; ++k) {
+    std::atomic<int> swaps{0};
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(RACE_SECONDS);
+    std::thread attacker(swap_loop, std::cref(spare), std::cref(place), std::cref(stop),
+                         std::ref(swaps));
+    int read_inside = 0, read_outside = 0, refused = 0, tries = 0;
+    const int swaps_before = swaps.load();
+    auto race_wanting = [&] {
+      return (read_inside == 0 || swaps.load() - swaps_before < MIN_SWAPS) &&
+             std::chrono::steady_clock::now() < deadline;
+    };
+    for (; tries < TRIES || race_wanting(); ++tries) {
       uint16_t h = 0;
       if (dos_open(c.dos_path, DOS_OPEN_READ, h) != DOS_OK) {
         ++refused;
@@ -81,28 +116,44 @@
       if (got == SECRET) ++read_outside;
       if (got == INSIDE) ++read_inside;
     }
+    const int swaps_among = swaps.load() - swaps_before;
     stop = true;
     attacker.join();
     report(std::to_string(read_inside) + " " + std::to_string(read_outside) + " " +
-           std::to_string(refused));
+           std::to_string(refused) + " " + std::to_string(tries) + " " +
+           std::to_string(swaps_among));
     return 0;
   });
   ASSERT_TRUE(r.finished) << "an open hung";
-  int read_inside = -1, read_outside = -1, refused = -1;
-  ASSERT_EQ(std::sscanf(r.report.c_str(), "%d %d %d", &read_inside, &read_outside, &refused), 3);
-  std::printf("[ race ] %s: %d inside, %d outside, %d refused of %d\n", c.name, read_inside,
-              read_outside, refused, TRIES);
+  int read_inside = -1, read_outside = -1, refused = -1, tries = -1, swaps = -1;
+  ASSERT_EQ(std::sscanf(r.report.c_str(), "%d %d %d %d %d", &read_inside, &read_outside, &refused,
+                        &tries, &swaps),
+            5);
+  std::printf("[ race ] %s: %d inside, %d outside, %d refused of %d, %d swaps\n", c.name,
+              read_inside, read_outside, refused, tries, swaps);
   EXPECT_EQ(read_outside, 0);
-  // The race was run: the real film was read between the swaps.
+  // The race was run: swaps fell among the opens, and the real film was
+  // read between them.
+  EXPECT_GE(swaps, MIN_SWAPS);
   EXPECT_GT(read_inside, 0);
   EXPECT_EQ(m.read_file("outside/FILM.ZM"), SECRET);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Intruders, DosRace,
-    ::testing::Values(RaceCase{"FileLink", Intruder::file_link, "D:\\FILM.ZM"},
-                      RaceCase{"FolderLink", Intruder::folder_link, "D:\\SUB\\FILM.ZM"},
-                      RaceCase{"Pipe", Intruder::pipe, "D:\\FILM.ZM"}),
+    ::testing::Values(RaceCase{"FileLink", Intruder::relative_link, "../outside/FILM.ZM",
+                               "d/FILM.ZM", "D:\\FILM.ZM"},
+                      RaceCase{"FileLinkInFolder", Intruder::relative_link,
+                               "../../outside/FILM.ZM", "d/SUB/FILM.ZM", "D:\\SUB\\FILM.ZM"},
+                      RaceCase{"AbsoluteFileLink", Intruder::absolute_link, "outside/FILM.ZM",
+                               "d/FILM.ZM", "D:\\FILM.ZM"},
+                      RaceCase{"FolderLink", Intruder::relative_link, "../outside", "d/SUB",
+                               "D:\\SUB\\FILM.ZM"},
+                      RaceCase{"AbsoluteFolderLink", Intruder::absolute_link, "outside", "d/SUB",
+                               "D:\\SUB\\FILM.ZM"},
+                      RaceCase{"Pipe", Intruder::pipe, "", "d/FILM.ZM", "D:\\FILM.ZM"},
+                      RaceCase{"PipeInFolder", Intruder::pipe, "", "d/SUB/FILM.ZM",
+                               "D:\\SUB\\FILM.ZM"}),
     [](const ::testing::TestParamInfo<RaceCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
